The round-trip test hands each frame's packets to the frame assembler strictly in the order they were sent and once each. Real networks reorder and repeat packets, and the assembler exists to cope with that, so a regression there could pass unnoticed.

Extend the tests so that each round-trip format is also assembled from reordered and repeated packets and still gives the original frame. Also cover two frames whose packets arrive mixed, a delta frame that arrives before its key frame across the time stamp wrap, and repeats of a frame already taken out. Existing checks must stay.

The round-trip test takes a payload from the packetiser into `buf`, parses it and gives it to `VCMJitterBuffer::InsertPacket` before asking for the next one. The sequence number is `65534 + count`, where `count` rises by one per packet, and the marker is `last`. The assembler therefore sees ascending numbers without repeats. Even an assembler that turned each payload into its frame bytes and simply appended them as they came would satisfy the byte comparison at the end.

That is a gap in the main end-to-end test, because sorting packets is a large part of what the assembler is for. It keeps the packets of a frame in a map by unwrapped sequence number, and it has a dedicated result, `kDuplicatePacket`, for repeats. The round trip exercises neither under disorder, although it already has realistic payloads for H.264, H.265, VP8 and the generic format.

The cause is structural. There is one `buf`, overwritten by each `NextPacket` call, and the parsed payload points into it. A packet can therefore only be inserted while it is the current one. To deliver packets in another order, the test has to keep every payload first and insert them afterwards. I split the loop accordingly: one pass collects copies in `payloads`, and a second pass replays them.

The replay needs a description of arrival order. A list of indices into the sent packets is the simplest form, since it expresses reordering and repetition alike: an index that appears twice is a repeat. `arrivalsOf` builds five such lists for a packet count: as sent, reversed, last first, neighbours swapped, and each packet twice. I prefer fixed orders to a random shuffle because a failure then names its order through `SCOPED_TRACE` and recurs in the same way.

Each order gets a new depacketiser and a new `VCMJitterBuffer`, so nothing carries over from one replay to the next. The sequence number now comes from the packet's index instead of a running count, and the marker goes on the packet with the highest index. Because the marker no longer comes from `last`, the collecting pass checks that `last` is true for the final expected packet and false for the others. The packet count becomes an `ASSERT_EQ`, because building the orders from a wrong count would only produce confusing follow-on failures, and the rotation needs at least one packet.

Take the four-packet H.265 case. Today the assembler always receives 65534, 65535, 0, 1. Reversed, it receives 1, 0, 65535, 65534, so the unwrapping of sequence numbers has to go backwards across the wrap. The expected bytes are still `want`, and the lowest and highest numbers of the frame are still 65534 and 1. I add checks on `GetLowSeqNum` and `GetHighSeqNum`, since they show directly that the packets were ordered by number and not by arrival.

With each packet sent twice, the same case arrives as 65534, 65534, 65535, 65535 and so on. The second copy must give `kDuplicatePacket` and must not lengthen the frame. The result of a repeat cannot also serve as the result of the frame, because the last insertion of that order is itself a repeat. The test therefore remembers which indices have arrived and keeps `result` for new packets only, so the `kCompleteSession` check still means that the last missing packet completed the frame.

I deliberately do not assert `kIncomplete` for the earlier packets of a reordered frame. A packet that begins a NAL unit is flagged as a first packet, so a frame with several units can probably look whole once its later units are in, for instance when the H.265 fragments arrive ahead of the parameter sets. The test takes the frame out only after every packet has arrived, and then the bytes must match exactly. What may be reported before that point is a separate question that this test should not settle by accident.

I also add a round-trip case with a single H.265 unit of 3000 bytes, which becomes three fragments at a payload limit of 1200. The first fragment carries no NAL header of its own; the depacketiser rebuilds it for the assembly. When that fragment arrives last, the start code and the rebuilt header must still end up at the front of the frame. In the existing H.265 case an aggregation packet comes before the fragments, so this situation is less isolated there.

Disorder within one frame is only half of the matter. With several frames under way, packets of the next frame can overtake packets of the current one. The new interleaved test sends a key frame as packets 1 and 2 and a delta frame as packets 3 and 4, and delivers them as 3, 1, 4, 2. After the third arrival the delta frame has both its packets, yet nothing may leave, because a delta frame has to follow on from a frame handed out before it. Packet 2 then completes the key frame, and both frames leave in sending order with their bytes in order and none dropped.

I do not assert the return values of the first three insertions in that test, only that `NextCompleteTimestamp` finds nothing and that two frames are held. Those are the facts a decoder thread depends on, and they state the rule without tying the test to a particular result code for a whole frame that has to wait.

The time stamp wrap deserves the same treatment. At present, the frame stamped 0xFFFFF000 is inserted before the one stamped 0x800, so between these two frames the unwrapping only moves forward across the wrap. After another stop and start I insert the delta frame at 0x800 first and the key frame at 0xFFFFF000 second. A plain comparison of the 32-bit values would put 0x800 in front. With nearest-value unwrapping the key frame lies 0x1800 ticks earlier, so it must leave first and the delta frame after it.

The last situation is a repeat that comes too late. The test of the no-errors mode already checks that an unseen packet numbered 1, stamped like the frame that has left, is `kOldPacket`. Repeats of packets 65535 and 0, the ones the frame was made of, are the more usual form of lateness, and they should get the same answer rather than `kDuplicatePacket`, because the frame is no longer held. Two further checks beside the existing one pin this down, and the checks after them still confirm that nothing has become ready.

All of this stays in the test file and uses only the public interface of the assembler. The helper needs `std::iota`, `std::rotate` and `std::swap`, so I include the standard headers for them, and `<vector>` as well because the file relies on it heavily. The existing comparisons of bytes, frame type and completion remain and are now made once per arrival order. The comment above the round-trip test has to mention the orders, since it would otherwise describe less than the test checks.

@@ -1,7 +1,11 @@
 // The RTP parts of the platform layer: header parser, payload formats, frame assembler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "rtc/rtp/bit_reader.h"
 #include "rtc/rtp/frame_assembler.h"
@@ -344,8 +348,30 @@
   return n;
 }
 
+// An order in which packets arrive: indices into the packets sent; an index met again is a repeat.
+struct Arrival {
+  const char* name;
+  std::vector<size_t> order;
+};
+
+// The orders tried for a frame of `count` packets (one at least).
+std::vector<Arrival> arrivalsOf(size_t count) {
+  std::vector<size_t> sent(count);
+  std::iota(sent.begin(), sent.end(), size_t{0});
+  const std::vector<size_t> reversed(sent.rbegin(), sent.rend());
+  std::vector<size_t> last_first = sent, swapped = sent, repeated;
+  std::rotate(last_first.begin(), last_first.end() - 1, last_first.end());
+  for (size_t i = 0; i + 1 < count; i += 2) std::swap(swapped[i], swapped[i + 1]);
+  for (const size_t i : sent) repeated.insert(repeated.end(), 2, i);
+  return {{"as sent", sent},
+          {"reversed", reversed},
+          {"last first", last_first},
+          {"neighbours swapped", swapped},
+          {"each twice", repeated}};
+}
+
 // Every packetiser's packets, read back by its depacketiser and put together by the frame
-// assembler, give the frame that went in.
+// assembler, give the frame that went in, whatever order they arrive in.
 TEST(RtpPayloadFormats, RoundTripThroughTheFrameAssembler) {
   std::vector<uint8_t> vp8_key = bytesOf(0x10, 2500, 9);
   vp8_key[0] = 0x50;  // key frame: lowest bit clear
@@ -357,6 +383,7 @@
       {"h265", kRtpVideoH265,
        {rtptest::h265Nal(32, 24, 1), rtptest::h265Nal(33, 40, 2), rtptest::h265Nal(34, 8, 3),
         rtptest::h265Nal(19, 3000, 4)}, true, 4},
+      {"h265 fragments only", kRtpVideoH265, {rtptest::h265Nal(19, 3000, 5)}, true, 3},
       {"vp8", kRtpVideoVp8, {vp8_key}, false, 3},
       {"generic", kRtpVideoGeneric, {bytesOf(0x01, 2500, 7)}, false, 3},
   };
@@ -375,36 +402,52 @@
     std::unique_ptr<RtpPacketizer> p(RtpPacketizer::Create(c.type, 1200, kVideoFrameKey));
     ASSERT_TRUE(p);
     p->SetPayloadData(frame.data(), frame.size(), &frag);
-    std::unique_ptr<RtpDepacketizer> d(RtpDepacketizer::Create(c.type));
-    VCMJitterBuffer jb;
-    jb.Start();
+    std::vector<std::vector<uint8_t>> payloads;
     std::vector<uint8_t> buf(1200);
-    size_t n = 0, count = 0;
+    size_t n = 0;
     bool last = false;
-    VCMFrameBufferEnum result = kNoError;
     while (p->NextPacket(buf.data(), &n, &last)) {
       ASSERT_LE(n, 1200u);
-      RtpDepacketizer::ParsedPayload parsed;
-      ASSERT_TRUE(d->Parse(&parsed, buf.data(), n));
-      if (count == 0) { EXPECT_EQ(kVideoFrameKey, parsed.frame_type); }
-      WebRtcRTPHeader h;
-      h.header.sequenceNumber = static_cast<uint16_t>(65534 + count);
-      h.header.timestamp = 1234;
-      h.header.markerBit = last;
-      h.frameType = parsed.frame_type;
-      h.type = parsed.type;
-      result = jb.InsertPacket(VCMPacket(parsed.payload, parsed.payload_length, h), nullptr);
-      ++count;
+      payloads.emplace_back(buf.begin(), buf.begin() + n);
+      EXPECT_EQ(payloads.size() == c.packets, last);
     }
-    EXPECT_EQ(c.packets, count);
-    EXPECT_EQ(kCompleteSession, result);
-    uint32_t ts = 0;
-    ASSERT_TRUE(jb.NextCompleteTimestamp(0, &ts));
-    VCMEncodedFrame* f = jb.ExtractAndSetDecode(ts);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(want, std::vector<uint8_t>(f->Buffer(), f->Buffer() + f->Length()));
-    EXPECT_EQ(kVideoFrameKey, f->GetFrameType());
-    jb.ReleaseFrame(f);
+    ASSERT_EQ(c.packets, payloads.size());
+    for (const auto& arrival : arrivalsOf(payloads.size())) {
+      SCOPED_TRACE(arrival.name);
+      std::unique_ptr<RtpDepacketizer> d(RtpDepacketizer::Create(c.type));
+      VCMJitterBuffer jb;
+      jb.Start();
+      std::vector<bool> arrived(payloads.size());
+      VCMFrameBufferEnum result = kNoError;  // of the last packet that was no repeat
+      for (const size_t i : arrival.order) {
+        RtpDepacketizer::ParsedPayload parsed;
+        ASSERT_TRUE(d->Parse(&parsed, payloads[i].data(), payloads[i].size()));
+        if (i == 0) { EXPECT_EQ(kVideoFrameKey, parsed.frame_type); }
+        WebRtcRTPHeader h;
+        h.header.sequenceNumber = static_cast<uint16_t>(65534 + i);
+        h.header.timestamp = 1234;
+        h.header.markerBit = i + 1 == payloads.size();
+        h.frameType = parsed.frame_type;
+        h.type = parsed.type;
+        const VCMPacket packet(parsed.payload, parsed.payload_length, h);
+        if (arrived[i]) {
+          EXPECT_EQ(kDuplicatePacket, jb.InsertPacket(packet, nullptr));
+          continue;
+        }
+        arrived[i] = true;
+        result = jb.InsertPacket(packet, nullptr);
+      }
+      EXPECT_EQ(kCompleteSession, result);
+      uint32_t ts = 0;
+      ASSERT_TRUE(jb.NextCompleteTimestamp(0, &ts));
+      VCMEncodedFrame* f = jb.ExtractAndSetDecode(ts);
+      ASSERT_TRUE(f);
+      EXPECT_EQ(want, std::vector<uint8_t>(f->Buffer(), f->Buffer() + f->Length()));
+      EXPECT_EQ(kVideoFrameKey, f->GetFrameType());
+      EXPECT_EQ(65534, f->GetLowSeqNum());
+      EXPECT_EQ(static_cast<uint16_t>(65533 + payloads.size()), f->GetHighSeqNum());
+      jb.ReleaseFrame(f);
+    }
   }
 }
 
@@ -525,6 +568,9 @@
   // A delta frame with a gap before it is not handed out whole; a late packet of the frame
   // that has left is old.
   EXPECT_EQ(kOldPacket, jb.InsertPacket(packetOf(a, 1, 100, false, false, true), nullptr));
+  // So are repeats of the packets that frame was made of.
+  EXPECT_EQ(kOldPacket, jb.InsertPacket(packetOf(a, 65535, 100, true, false, true), nullptr));
+  EXPECT_EQ(kOldPacket, jb.InsertPacket(packetOf(b, 0, 100, false, true, true), nullptr));
   jb.InsertPacket(packetOf(a, 3, 3100, true, true, false), nullptr);
   EXPECT_FALSE(jb.NextCompleteTimestamp(0, &ts));
   EXPECT_FALSE(jb.NextMaybeIncompleteTimestamp(&ts));
@@ -536,6 +582,34 @@
   ASSERT_TRUE(f);
   EXPECT_FALSE(f->Complete());
   jb.ReleaseFrame(f);
+}
+
+// The packets of two frames arrive mixed: the delta frame has all of its packets first, yet waits
+// for the key frame before it.
+TEST(VCMJitterBuffer, InterleavedFramesLeaveInTheOrderTheyWereSent) {
+  VCMJitterBuffer jb;
+  jb.Start();
+  const std::vector<uint8_t> a(10, 1), b(10, 2);
+  std::vector<uint8_t> want = a;
+  want.insert(want.end(), b.begin(), b.end());
+  uint32_t ts = 0;
+  jb.InsertPacket(packetOf(a, 3, 3000, true, false, false), nullptr);
+  jb.InsertPacket(packetOf(a, 1, 0, true, false, true), nullptr);
+  jb.InsertPacket(packetOf(b, 4, 3000, false, true, false), nullptr);
+  EXPECT_FALSE(jb.NextCompleteTimestamp(0, &ts));
+  EXPECT_EQ(2u, jb.NumFrames());
+  EXPECT_EQ(kCompleteSession, jb.InsertPacket(packetOf(b, 2, 0, false, true, true), nullptr));
+  for (const uint32_t expected : {0u, 3000u}) {
+    SCOPED_TRACE(expected);
+    ASSERT_TRUE(jb.NextCompleteTimestamp(0, &ts));
+    EXPECT_EQ(expected, ts);
+    VCMEncodedFrame* f = jb.ExtractAndSetDecode(ts);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->Complete());
+    EXPECT_EQ(want, std::vector<uint8_t>(f->Buffer(), f->Buffer() + f->Length()));
+    jb.ReleaseFrame(f);
+  }
+  EXPECT_EQ(0u, jb.DroppedFrames());
 }
 
 // One frame whose time stamp lies far ahead of its neighbours (a sender's clock glitch of 2.2 s)
@@ -592,6 +666,21 @@
   EXPECT_EQ(kCompleteSession, jb.InsertPacket(packetOf(a, 40000, 0x100, true, true, true), nullptr));
   ASSERT_TRUE(jb.NextCompleteTimestamp(0, &ts));
   EXPECT_EQ(0x100u, ts);
+  // The delta frame after the wrap arrives before the key frame ahead of it and still leaves second.
+  jb.Stop();
+  jb.Start();
+  jb.InsertPacket(packetOf(a, 21, 0x800, true, true, false), nullptr);
+  EXPECT_FALSE(jb.NextCompleteTimestamp(0, &ts));
+  EXPECT_EQ(kCompleteSession, jb.InsertPacket(packetOf(a, 20, 0xFFFFF000u, true, true, true), nullptr));
+  for (const uint32_t expected : {0xFFFFF000u, 0x800u}) {
+    SCOPED_TRACE(expected);
+    ASSERT_TRUE(jb.NextCompleteTimestamp(0, &ts));
+    EXPECT_EQ(expected, ts);
+    VCMEncodedFrame* f = jb.ExtractAndSetDecode(ts);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->Complete());
+    jb.ReleaseFrame(f);
+  }
 }
 
 }  // namespace
